When the payload fuzzer gets an input that is not an ELF image and whose bytes do not split into the six payload blocks, the run ends before any record is planned. Have such an input planned as an imports, resources, options and symbols block in its own right, under the existing invariants, so that short inputs exercise the record planners without first getting six block sizes right.

At present the harness returns 0 as soon as `ReadPayloadFromImage` answers anything but `PayloadSearch::kFound`. `PlanPayload` and the checks on its outcome are only reached after that. The payload section is six blocks, each a u32 size followed by its bytes, so an input must carry plausible sizes before any planner sees a record. A mutation that damages one size throws away all the record bytes behind it, even if those bytes are interesting.

`ReadPayloadFromImage` reports a block outside its bounds as `kDamaged`, and this is the case I want to use. When the search is damaged and `isImage` is false, I hand the raw input to the planners for imports, resources, options and symbols, each called separately. Inputs that already split into blocks still go to `PlanPayload` and nowhere else. I leave real ELF images out, because a broken section table says nothing useful about records. Letting a leading byte pick the planner would also work, but it would shift every record by one byte. Running all four costs little on small inputs and needs no selector.

Imports need a code block for their sites and a data block for string constants, so I let every block view the same bytes. This is safe because planning only reads: the plan is worked out before anything is written. With an empty code block, any record that has a site would be refused, and the chain checks would see almost nothing. Each planner also gets its own `LoadPlan`. A planner that fails may leave partial records behind, and `CheckPlan` must only look at what was accepted. For the same reason the accept-or-explain rule moves into one helper, `PlanAndCheck`, which the whole payload and the lone blocks share: an accepted plan goes through `CheckPlan`, and a refusal must give a non-empty error without a newline.

Take the seven bytes 01 01 01 AA AA AA AA, a 1 by 1 icon option with four pixel bytes. Read as a section, the first word announces a code block of 0xAA010101 bytes, which cannot fit, so the search is damaged and the present code returns 0 without planning anything. With the new behaviour the options planner receives all seven bytes and should accept one icon record, whose offset and length `CheckPlan` then holds against the block. The imports planner sees kind 1 with a name length of 0xAA and nothing after it, so it has to refuse with a proper one-line error. An input of six zero words, by contrast, splits into six empty blocks and takes the same path as today.

The replay test should keep that icon input as a seed, along with a bare resource record and a bare import record whose chain stays inside its own bytes. No new promise is asked of the loader, since the invariants are the ones already checked for whole payloads. A failure on such a seed would therefore point at a planner.

@@ -41,6 +41,30 @@
   for (const SymbolRecord& record : plan.symbols) FUZZ_CHECK(blocks[kBlockSymbols].TerminatedFrom(record.nameOffset));
 }
 
+// Runs one planner on a fresh plan: it accepts what the later steps can trust, or says in one line why not.
+template <typename Planner>
+void PlanAndCheck(const PayloadBlocks& blocks, Planner planner) {
+  LoadPlan plan;
+  std::string error;
+  if (planner(&plan, &error)) {
+    CheckPlan(blocks, plan);
+  } else {
+    FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
+  }
+}
+
+// Bytes that do not split into blocks are planned as a block of each kind with
+// records, so that the fuzzer need not get six sizes right first. Every block
+// views the same bytes: planning only reads, and imports need code and data.
+void PlanAsLoneBlocks(const ByteView& bytes) {
+  PayloadBlocks blocks;
+  for (ByteView& block : blocks.blocks) block = bytes;
+  PlanAndCheck(blocks, [&](LoadPlan* plan, std::string* error) { return PlanImports(blocks, &plan->imports, error); });
+  PlanAndCheck(blocks, [&](LoadPlan* plan, std::string* error) { return PlanResources(bytes, &plan->resources, error); });
+  PlanAndCheck(blocks, [&](LoadPlan* plan, std::string* error) { return PlanOptions(bytes, &plan->options, error); });
+  PlanAndCheck(blocks, [&](LoadPlan* plan, std::string* error) { return PlanSymbols(bytes, &plan->symbols, error); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +75,10 @@
   const ByteView view = test::ViewOf(image);
   PayloadBlocks blocks;
   std::string error;
-  if (ReadPayloadFromImage(view, &blocks, &error) != PayloadSearch::kFound) return 0;
+  const PayloadSearch search = ReadPayloadFromImage(view, &blocks, &error);
+  if (search == PayloadSearch::kDamaged && !isImage) PlanAsLoneBlocks(test::ViewOf(input));
+  if (search != PayloadSearch::kFound) return 0;
   for (const ByteView& block : blocks.blocks) FUZZ_CHECK(Inside(view, block));
-  LoadPlan plan;
-  if (PlanPayload(blocks, &plan, &error)) {
-    CheckPlan(blocks, plan);
-  } else {
-    FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
-  }
+  PlanAndCheck(blocks, [&](LoadPlan* plan, std::string* planError) { return PlanPayload(blocks, plan, planError); });
   return 0;
 }
